Start-up ignores whether the first status page was written and whether the SNMP and page writer threads started. An operator can end up with a stale page, unanswered SNMP requests or unchecked pinger timeouts and no record of why in the daemon's log. Each of these three failures should leave a clear line on standard error and in the log, while the daemon keeps running as it does now.

After `htmler` is configured, main calls `htmler.WriteHtml(pingers)`, `init_korvelin_snmp(pingers, &pingersMutex)` and `html_writer_init()`, and drops all three results. Each returns 0 on success and -1 on failure. The two thread starters print a short message to standard output themselves, but a failed page write only leaves its reason in `GetStrError()`, and nothing here asks for it. For the daemon build, a standard output message is also a weak record, because a detached process often has nobody reading that stream.

Going on after these failures is deliberate: the comment on the SNMP call says the daemon runs on without the agent, so turning any of them into an exit would be wrong. What is missing is the report. I add one helper, `ReportDegradedStart`, which sends the same line to standard error and to `WriteLog`, the program's existing log file function. Both destinations are needed. The detached daemon has standard error pointed at /dev/null, so only the log helps there, whereas `WriteLog` silently does nothing when its file cannot be opened, which is likely when `korvelin_fg` runs without root rights. Using `printf` alone, as the fatal start-up errors do, would leave the daemon build without a lasting trace.

The order of the calls matters. The reason for a page failure lives in `htmler`, which the writer thread also uses, so it has to be read before `html_writer_init()` runs; reporting directly after the failed call does that. The reason may come from the template engine and may contain line breaks, while a log entry is meant to be one line. The helper therefore replaces each line feed and carriage return with a blank. The page message also names the output file and the template, since either may be the cause.

Suppose the page is "ping.html", the template is "ping.tpl" and `WriteHtml` returns -1 with the reason "bad tag", a line feed, then "in row 3". Today main moves straight on to the SNMP start and the reason is lost. With the new check, both destinations get "Cannot write the first status page 'ping.html' (template 'ping.tpl'): bad tag in row 3", and then the SNMP start follows as before. If `WriteHtml` returns 0, no report is made. If `html_writer_init()` returns -1, the line says that the page is not refreshed and timeouts are not checked, because the writer thread does both jobs, and `RecvData` still runs.

The thread starters keep their own messages, so a foreground user sees two lines for a failed thread start; the second one states the consequence, which the first does not. A test can run the foreground program with a template that the engine rejects, and check that standard error holds exactly one line naming the page and the template, and that the process is still running afterwards. A second run with a good template should produce no such line. Thread creation failures are harder to provoke and would probably need a substituted starter function.

@@ -26,6 +26,19 @@
 
 constexpr bool kDaemonBuild = KORVELIN_DAEMON_BUILD != 0;
 constexpr int kQuietScripts = kDaemonBuild ? 1 : 0;
+
+// Reports a start-up step that failed without stopping the process: the same
+// line goes to standard error (/dev/null once korvelin has detached) and to
+// the log file. Line breaks in the text become blanks, so it stays one line.
+void ReportDegradedStart(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    fprintf(stderr, "%s\n", text.c_str());
+    WriteLog(text.c_str());
+}
 
 } // namespace
 
@@ -91,12 +104,22 @@
     htmler.SetHTMLEncoding(settings.GetHTMLEncoding());
     htmler.SetFileName(settings.GetOutputFileName());
     htmler.SetTplFileName(settings.GetTplFileName());
-    htmler.WriteHtml(pingers);
+    if (htmler.WriteHtml(pingers) < 0) {
+        ReportDegradedStart("Cannot write the first status page '" +
+                            settings.GetOutputFileName() + "' (template '" +
+                            settings.GetTplFileName() + "'): " +
+                            htmler.GetStrError());
+    }
 
     // The SNMP agent and its thread; the daemon runs on without them.
-    init_korvelin_snmp(pingers, &pingersMutex);
+    if (init_korvelin_snmp(pingers, &pingersMutex) < 0)
+        ReportDegradedStart("SNMP thread not started: "
+                            "SNMP requests are not answered");
 
-    html_writer_init();
+    // Without the writer thread datagrams are still received and applied.
+    if (html_writer_init() < 0)
+        ReportDegradedStart("Page writer thread not started: the status page "
+                            "is not refreshed and timeouts are not checked");
 
     RecvData(&sock, &addr, parser);
     WaitForShutdown();
